The folder code keeps the same knowledge in several places. The shell numbers 5, 16 and 20 are written both where GETSPECIALPATH looks a folder up and where start-up fills DOCUMENTSDIR, DESKDIR and FONTSDIR, so the two can drift apart. Removing a trailing "\" is coded twice, under different conditions. ROOTDIR is worked out by cutting and lower-casing a path that is always "\". Please rework this so that each special folder is described once, each separator rule is stated once, and ROOTDIR is set plainly. Every path and folder name must come out exactly as today.

The present code spreads one small body of knowledge over several functions. GETSPECIALPATH has a switch that maps a shell number to a platform::SpecialFolder. read_folders then calls GETSPECIALPATH with the bare numbers 16, 20 and 5 to fill DESKDIR, FONTSDIR and DOCUMENTSDIR. Nothing ties the two together except that the numbers happen to agree. If someone mistypes a number in read_folders, the default branch returns an empty text and the global is silently empty.

The trailing separator has the same problem. folder_name_of removes a final "\" from any non-empty text, whereas GETSPECIALPATH removes it only when the text is longer than one character, so that the root stays "\". read_program_folder goes the other way and appends a "\" when MAINDIR lacks one. A reader has to compare the two removals to find out whether their difference matters, and no comment says so.

ROOTDIR is the third awkward spot. read_folders sets DEVDIR to "\", takes the first three characters of it, lower-cases each through std::tolower and stores the result. Three characters suit a drive root such as "C:\", but DEVDIR is a constant one line above and holds no letter. The whole computation therefore turns "\" into "\". It would also be wrong for a longer path without a drive: the first three characters of "\usr" are "\us", which is no root.

I want one table of special folders. Each row holds the shell number, the platform folder and a pointer to the global that keeps the path, or a null pointer for a folder that is read only on request. GETSPECIALPATH searches the rows by number, and read_folders walks the same rows and fills every global that a row names. Start-up then no longer passes numbers around, and the link between 16 and DESKDIR is stated in one row.

The simpler alternative is to name the numbers with constants and keep the switch. That would make a mistyped number a compile error, but the folder list would still exist twice, once as cases and once as assignments. The table costs a small struct and removes the second list. I keep both desktop numbers, 0 and 16, as separate rows, because both are accepted today. Only the row for 16 names DESKDIR, since that is the number start-up uses now.

The table has to be usable early, because the comment above read_folders says that the folders are read before main. I make it constexpr, so it is constant-initialised and does not depend on the order in which dynamic initialisers run. The addresses of the global strings are constant expressions because the strings have static storage. The strings themselves are written when read_folders runs and when a reset puts their values back, as they are now.

For the separators I add two helpers next to each other. without_separator drops a final "\" unless it is the whole text, and with_separator appends one where it is missing. I choose the stricter removal condition as the common rule, because GETSPECIALPATH needs the root to survive. The question is then whether folder_name_of still gives the same names, since its own condition also strips a lone "\".

It does, and the root is the only input where the two conditions differ. For "\" the present folder_name_of pops the character, finds no separator in the empty text and returns the empty text. With the shared helper the text stays "\", rfind gives 0, and the substring from position 1 is empty as well. For "C:\" both remove the separator, rfind finds nothing, and the name is "C:". In the new form npos + 1 wraps to 0, so the substring is the whole text; I note that in a comment because it is easy to misread.

A special folder shows the other path through the code. If the platform gives "\home\x\" for the home folder, GETSPECIALPATH(40) returns "\home\x" both now and afterwards, and if it gives "\" the answer stays "\". The number 3 matches no case today and no row in the table, so it still returns an empty text. An MZSTRING holds at most 255 bytes. The removal happens on the full platform text before it is converted, now and afterwards, so even an overlong path is cut at the same place.

The helper that removes a separator works on std::string_view, which avoids copying, but I have to watch lifetimes. In special_folder_path the std::string returned by platform::special_folder is a temporary, and it lives until the end of the full expression, by which time the MZSTRING has copied the bytes. In folder_name_of the view points into the caller's argument, which outlives the call. with_separator takes and returns an MZSTRING by value, because it may have to grow the text. An empty program folder still becomes "\", because ends_with is false for an empty text.

For ROOTDIR I simply assign DEVDIR and say why in a comment. I considered a proper function that finds the root of any path, including a drive letter, but nothing would exercise its drive branch while DEVDIR is fixed to "\". With the lower-casing gone, <cctype> has no purpose here, and <string> gives way to <string_view>, because the remaining code names only views. One small difference remains inside start-up: the three globals are filled in the order of the table's numbers, so documents come before desktop and fonts. Each row asks the platform for its own folder, so this order should not matter.

The tests should pin results rather than structure. The existing ones already run folder_name_of over a set of cases and check GETSPECIALPATH for 40 and 3, and these must keep passing untouched. Useful additions would be that DESKDIR, FONTSDIR and DOCUMENTSDIR equal GETSPECIALPATH of 16, 20 and 5 after reg_startup, that 0 and 16 give the same path, and that ROOTDIR is "\". Anyone who later adds a folder global still has to declare and define it, and probably to record it for the library's reset as well, so the table does not replace those steps.

@@ -2,8 +2,7 @@
 // desktop's resolution, and the registry routines (no registry on this system).
 #include "mz8suite/reg.h"
 
-#include <cctype>
-#include <string>
+#include <string_view>
 
 #include "mz8suite/mz8error.h"
 #include "mz8suite/mz8os.h"
@@ -22,28 +21,63 @@
 MZINTEGER WINREFRESH = 0, HDC1 = 0, HWND1 = 0;
 TREGRECT MYRECT2 = {0, 0, 0, 0};
 
-MZSTRING folder_name_of(const MZSTRING& dir) {
-  std::string s = dir.str();
-  if (!s.empty() && s.back() == '\\') s.pop_back();
-  size_t slash = s.rfind('\\');
-  return MZSTRING(slash == std::string::npos ? s : s.substr(slash + 1));
+namespace {
+
+// The two forms of a folder's path: the special folders are kept without a
+// trailing "\", the program's folder with one.
+
+// DIR without its trailing "\"; the root "\" stays as it is.
+std::string_view without_separator(std::string_view dir) {
+  if (dir.size() > 1 && dir.back() == '\\') dir.remove_suffix(1);
+  return dir;
 }
 
+// DIR with a trailing "\", added when it is missing.
+MZSTRING with_separator(MZSTRING dir) {
+  if (!dir.view().ends_with('\\')) dir += '\\';
+  return dir;
+}
+
+}  // namespace
+
+MZSTRING folder_name_of(const MZSTRING& dir) {
+  const std::string_view path = without_separator(dir);
+  // Without a "\" rfind gives npos, and npos + 1 is 0: the whole text.
+  return MZSTRING(path.substr(path.rfind('\\') + 1));
+}
+
+namespace {
+
+// A special folder: its shell number, the platform's name for it, and the
+// global that keeps its path (null for a folder read only on request).
+struct SpecialFolderRow {
+  MZINTEGER number;
+  platform::SpecialFolder folder;
+  MZSTRING* kept_in;
+};
+
+// Constant-initialised: the folders are read before main.
+constexpr SpecialFolderRow kSpecialFolders[] = {
+    {0, platform::SpecialFolder::Desktop, nullptr},
+    {5, platform::SpecialFolder::Documents, &DOCUMENTSDIR},
+    {16, platform::SpecialFolder::Desktop, &DESKDIR},
+    {20, platform::SpecialFolder::Fonts, &FONTSDIR},
+    {39, platform::SpecialFolder::Pictures, nullptr},
+    {40, platform::SpecialFolder::Home, nullptr},
+};
+
+// The shell gives folders without a trailing separator, roots aside.
+MZSTRING special_folder_path(platform::SpecialFolder folder) {
+  return MZSTRING(without_separator(platform::special_folder(folder)));
+}
+
+}  // namespace
+
 MZSTRING GETSPECIALPATH(MZINTEGER N) {
-  platform::SpecialFolder f;
-  switch (N) {
-    case 5: f = platform::SpecialFolder::Documents; break;
-    case 0:
-    case 16: f = platform::SpecialFolder::Desktop; break;
-    case 20: f = platform::SpecialFolder::Fonts; break;
-    case 39: f = platform::SpecialFolder::Pictures; break;
-    case 40: f = platform::SpecialFolder::Home; break;
-    default: return "";
+  for (const SpecialFolderRow& row : kSpecialFolders) {
+    if (row.number == N) return special_folder_path(row.folder);
   }
-  std::string s = platform::special_folder(f);
-  // The shell gives folders without a trailing separator, roots aside.
-  if (s.size() > 1 && s.back() == '\\') s.pop_back();
-  return MZSTRING(s);
+  return "";
 }
 
 MZSTRING GETWINREGSTR(uint32_t, const MZSTRING&, const MZSTRING&) { FATAL("getWinRegStr error 1"); }
@@ -79,18 +113,17 @@
 
 // The folders need no display; they are read at start-up before main.
 void read_folders() {
+  // The system folder is the file-system root, and so its own root; it holds
+  // no letter to make lower case.
   DEVDIR = "\\";
-  std::string root = DEVDIR.str().substr(0, 3);
-  for (char& c : root) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  ROOTDIR = root;
-  DESKDIR = GETSPECIALPATH(16);
-  FONTSDIR = GETSPECIALPATH(20);
-  DOCUMENTSDIR = GETSPECIALPATH(5);
+  ROOTDIR = DEVDIR;
+  for (const SpecialFolderRow& row : kSpecialFolders) {
+    if (row.kept_in) *row.kept_in = special_folder_path(row.folder);
+  }
 }
 
 void read_program_folder() {
-  MAINDIR = DIR_APPHOME();
-  if (MAINDIR.empty() || MAINDIR[MAINDIR.size() - 1] != '\\') MAINDIR += '\\';
+  MAINDIR = with_separator(DIR_APPHOME());
   MAINFOLDER = folder_name_of(MAINDIR);
   DESIGNDIRECTORY = MAINDIR + "designs\\";
 }
